In the quick order preview, rows can only be ticked or unticked one at a time, which is tedious when a long list needs just a few of its products. Let one click on the "Ekle" column header tick every row that can be added, or untick them when all are ticked already.

Today the `Ekle` tick of a preview row is handled per item: the handler sets `r.accepted` from that item's check state, combined with `r.refusal.isEmpty()`, and then calls `updateSummary`. A user who wants three products out of a list of two hundred therefore has to clear 197 checks by hand. The "Ekle" header is the natural place for a bulk action, because it needs no further button and sits directly above the checks it controls. A tooltip on that header makes the action discoverable.

The click first looks for a row that has no refusal and is not accepted. If there is one, the click ticks all the addable rows; otherwise it unticks them. Take three addable rows with `accepted` true, true and false, plus one refused row. At present, getting all three ticked means clicking the third row's own check, and clearing them afterwards takes three more clicks. With the new handler, the first header click makes them true, true, true and the second makes them false, false, false. The refused row is skipped both times, which agrees with the existing rule that a refused row cannot become accepted.

I could simply call `setCheckState` on each item and let the item handler do the rest, but then `updateSummary` would run once per changed row. Since the summary probably walks over all the rows, that cost grows quadratically on a long list. Instead I set `m_filling`, which the item handler should honour as its guard against changes made by code, write `accepted` and the check state together, and refresh the summary once at the end.

Clicks on other headers return immediately. With no rows, the loops do nothing and the summary is merely recomputed. A test should emit `sectionClicked(0)` on a preview that mixes accepted, unticked and refused rows. It should then compare `rows()` with the check states after one click and after two, and confirm that `btnSepeteEkle` is disabled once nothing is ticked.

@@ -104,6 +104,8 @@
         QStringLiteral("Yazılan Kod"), QStringLiteral("Ürün"), QStringLiteral("Stok Adı"), QStringLiteral("Durum"),
         QStringLiteral("Liste Fiyatı"), QStringLiteral("Net Fiyat"), QStringLiteral("İstenen"),
         QStringLiteral("Miktar"), QStringLiteral("Açıklama")});
+    grdOnizleme->horizontalHeaderItem(Ekle)->setToolTip(
+        QStringLiteral("Eklenebilecek satırların hepsini işaretler; hepsi işaretliyse işaretleri kaldırır"));
     grdOnizleme->verticalHeader()->hide();
     grdOnizleme->setSelectionBehavior(QAbstractItemView::SelectRows);
     // No cell is editable; only the Ekle check, made checkable in showRow, takes user input.
@@ -181,6 +183,25 @@
         r.accepted = item->checkState() == Qt::Checked && r.refusal.isEmpty();
         updateSummary();
     });
+    // A click on the Ekle header ticks every row that can be added, or unticks them when all are
+    // ticked already. Refused rows are left alone.
+    connect(grdOnizleme->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int column) {
+        if (column != Ekle)
+            return;
+        bool tick = false;
+        for (const QuickOrderRow &r : m_rows)
+            tick = tick || (r.refusal.isEmpty() && !r.accepted);
+        // itemChanged is kept quiet, so the summary is refreshed once and not for every row.
+        m_filling = true;
+        for (int i = 0; i < m_rows.size(); ++i) {
+            if (!m_rows[i].refusal.isEmpty())
+                continue;
+            m_rows[i].accepted = tick;
+            grdOnizleme->item(i, Ekle)->setCheckState(tick ? Qt::Checked : Qt::Unchecked);
+        }
+        m_filling = false;
+        updateSummary();
+    });
     edtListe->setFocus();
 }
 
